When the conversion to local time fails, Now silently records an offset of 0, so local stamps come out in UTC and look correct. In that case it should use the offset from the system's time zone settings, including daylight saving, whenever those can be read.

Now gets the offset by converting the captured UTC fields with SystemTimeToTzSpecificLocalTime, turning the result back into ticks and rounding the difference to minutes. If either call in that condition fails, offsetMinutes keeps its initial 0. An offset of 0 is also the legitimate value for a zone at UTC, so no caller can tell the failure apart from a real answer. Report names, worker logs and the local dates in JSON records all use this offset, so they would be wrong by the whole zone difference without any sign of it.

The system can give the same information in another way. GetTimeZoneInformation returns the zone's bias and says whether standard or daylight time is in force, with no calendar conversion involved. I keep the conversion as the first choice, because it applies the rules to the very instant that was captured, whereas GetTimeZoneInformation describes the moment of its own call. The two could disagree only if a clock change fell between the calls, which is acceptable for a fallback. Calling it only in an else branch leaves the normal path and its rounding as they are.

The sign needs care: Windows defines UTC as local time plus bias, so the offset is the negated bias. The standard or daylight bias is added according to the return value, and a zone without daylight saving uses Bias alone. If this call fails too, the result is still 0, because nothing better is known. The comment in Now that promises 0 after a failed conversion has to change as well.

Take a zone with Bias -60 and DaylightBias -60 in summer, and suppose the conversion fails. Today offsetMinutes is 0, so 14:30 UTC is stamped as 14:30 local time. With the fallback it is 120, and the stamp reads 16:30. A zone with Bias 300 in standard time, with StandardBias 0, gives -300 instead of 0. A unit test cannot easily force the conversion to fail, but it can pin down that the offset from Now agrees with GetTimeZoneInformation on the machine running it.

@@ -31,6 +31,22 @@
     // A negative offset wraps in the unsigned sum and still subtracts correctly: -300 minutes
     // takes away 180,000,000,000 ticks.
     return instant.utcTicks + static_cast<int64_t>(instant.offsetMinutes) * kTicksPerMinute;
+}
+
+// The offset from UTC in minutes by the system's time zone settings, or 0 if they cannot be read.
+int ZoneOffsetMinutes() noexcept {
+    TIME_ZONE_INFORMATION zone{};
+    // Windows defines UTC as local time plus bias, so the offset is the bias with its sign turned.
+    switch (::GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_STANDARD:
+        return -static_cast<int>(zone.Bias + zone.StandardBias);
+    case TIME_ZONE_ID_DAYLIGHT:
+        return -static_cast<int>(zone.Bias + zone.DaylightBias);
+    case TIME_ZONE_ID_UNKNOWN: // a zone without daylight saving
+        return -static_cast<int>(zone.Bias);
+    default:
+        return 0;
+    }
 }
 
 std::string Iso(uint64_t ticks) {
@@ -70,7 +86,7 @@
     ::GetSystemTimePreciseAsFileTime(&utc);
     SYSTEMTIME utcFields, localFields;
     ::FileTimeToSystemTime(&utc, &utcFields);
-    // The offset stays 0 if the conversion to local time below fails.
+    // The offset is set below, by the conversion to local time or, if that fails, by the zone's bias.
     Instant instant{ToTicks(utc), 0};
     FILETIME local;
     // A null zone means the system's current one, and converting this very instant applies the
@@ -84,6 +100,8 @@
         // behind, -180,300,000,000 / 600,000,000 gives -300.
         instant.offsetMinutes = static_cast<int>(
             (difference + (difference >= 0 ? 1 : -1) * kTicksPerMinute / 2) / kTicksPerMinute);
+    } else {
+        instant.offsetMinutes = ZoneOffsetMinutes();
     }
     return instant;
 }
